The benchmark's `fuse` setting always runs the same five volumes one after another: exFAT, sshfs, NTFS, ext4 and tmpfs. Someone studying how the move behaves on just one of them has to sit through the other four each time. Please add an optional fifth argument that names one volume, `exfat`, `sshfs`, `ntfs`, `ext4` or `tmpfs`, and keeps a `fuse` run to it. Without that argument, all five should run in today's order. An unknown name should end the program with a clear message before the work folder is emptied. Describe the argument in the usage comment.

The `fuse` setting holds its volumes in a local table of label and `std::optional<FuseKind>` pairs, and the loop below goes through the whole table. Nothing from the command line reaches that table: the arguments read at the top of `main` are the work folder, `scale`, `only` and `files`. So whoever is working on, say, the cost of proving copies on exFAT also pays for sshfs, NTFS, ext4 and tmpfs on every run. A smaller `scale` shrinks the trees, but it does not drop a volume.

The need is for one selector, and the existing arguments suggest its form. They are all positional and optional, with a default when `argc` is too small, so a fifth positional argument fits. I considered folding the name into the third argument, something like `fuse:ntfs`. That would turn `only`, which is compared as a plain word, into something that has to be parsed. The price of my choice is that `files` must be given before the volume. A `files` of 0 is also what the program uses when that argument is absent, so 0 serves as the placeholder, and the usage comment should say so.

The labels cannot serve as the names to type. "exFAT through FUSE (numbers not stable)" is meant for reading, and it would need quoting in a shell. Each volume therefore gets a short name beside its label and kind. Three fields are better held in a small struct than in nested pairs, and the structured binding in the loop carries over to it. The branch that recognises ext4 by comparing its label can then use the short name, so rewording a label can no longer send ext4 down the tmpfs branch.

Where the name is checked matters. The first thing `main` does after reading its arguments is `fs::remove_all(work)`, and the table sits far below that, inside the `fuse` block. If I filtered there, a mistyped name would be discovered only after the old work folder was gone. I move the table into a function, `chosenVolumes`, and call it while the arguments are read. It returns the entries to run, or prints the valid names to stderr and exits with status 1. The check applies whatever the third argument is, although only the `fuse` setting uses the result.

Take the arguments `/tmp/b 0.1 fuse 0 ntfs`. At present the fifth word is ignored and the loop visits all five entries, starting with exFAT. With the new lines, `std::erase_if` leaves the single entry whose `name` is `ntfs`, so the loop body runs once, with the label "NTFS through FUSE (numbers stable)" and `made` equal to 1. With `/tmp/b 0.1 fuse` alone, `wanted` is empty, and the five entries come back in the order they have now, with the same labels and kinds.

The comparison is exact, so `NTFS` in capitals is refused rather than guessed at. For that input the filter leaves an empty vector, and the message repeats the word and lists the five accepted names. An empty fifth argument counts as none and gives the full set, which is convenient for a script that passes a variable through. I accept one name rather than a list: comparing two volumes still works by running the benchmark twice or by running them all, and a list would bring separators and duplicates to deal with.

`FuseKind` also has values for FAT32 and case-blind NTFS. I leave them out, because the benchmark does not time them today and adding volumes is a separate decision. A chosen volume that cannot be mounted is still handled inside the loop, by the `refused` text, so naming one does not guarantee that it runs.

`std::erase_if` on a vector needs C++20. The program's headers already default their comparison operators, including `operator<=>`, so that standard is in use, and `<vector>` supplies the function. A check should pin down three things: no fifth argument gives five volumes in today's order, each accepted name gives exactly its own volume, and a wrong name exits with status 1 while a file placed in the work folder beforehand is still there.

@@ -2,7 +2,7 @@
 // the window does) against the shell on identical trees, in the same run, and
 // prints the times and their ratios. The move is timed from the
 // confirmation's Yes; what comes before it, its details, is timed on its own.
-// Usage: move_benchmark [work folder] [scale] [same|other|fuse] [files]
+// Usage: move_benchmark [work folder] [scale] [same|other|fuse] [files] [volume]
 //
 // Two settings: the new folder on the same file system as the old one, timed
 // against `mv; sync` and `cp -a; sync; rm -rf`; and the new folder on another
@@ -17,7 +17,9 @@
 // run's own on 127.0.0.1) and NTFS through FUSE, whose numbers are stable, so
 // that what proving copies costs where numbers are not shows; and, for
 // comparison in the same run, onto ext4 and tmpfs. Needs root. A scale of 0.1
-// keeps the trees to some 130 MiB.
+// keeps the trees to some 130 MiB. Given `volume` (exfat, sshfs, ntfs, ext4 or
+// tmpfs), only that one of them is run; `files` 0 before it keeps the usual
+// trees.
 //
 // Given `files`, one tree of that many small files in 50 module folders, and
 // besides the move: the time until the confirmation box shows (answered No)
@@ -591,6 +593,34 @@
     report(shape, bytes, contenders, detailRounds, moves);
 }
 
+// A volume the `fuse` setting moves onto: its name on the command line, its
+// name in what is printed, and its kind where it is mounted through FUSE.
+struct VolumeChoice {
+    std::string name;
+    const char *label;
+    std::optional<testing_support::FuseKind> kind;
+};
+
+// The volume called `wanted`, or all of them when `wanted` is empty. A name
+// that none of them has ends the program.
+std::vector<VolumeChoice> chosenVolumes(const std::string &wanted)
+{
+    using testing_support::FuseKind;
+    std::vector<VolumeChoice> volumes = {{"exfat", "exFAT through FUSE (numbers not stable)", FuseKind::ExFat},
+                                         {"sshfs", "sshfs on 127.0.0.1 (numbers not stable)", FuseKind::Sshfs},
+                                         {"ntfs", "NTFS through FUSE (numbers stable)", FuseKind::Ntfs},
+                                         {"ext4", "ext4", std::nullopt},
+                                         {"tmpfs", "tmpfs", std::nullopt}};
+    if (wanted.empty())
+        return volumes;
+    std::erase_if(volumes, [&wanted](const VolumeChoice &volume) { return volume.name != wanted; });
+    if (volumes.empty()) {
+        std::fprintf(stderr, "no volume is called '%s': choose exfat, sshfs, ntfs, ext4 or tmpfs\n", wanted.c_str());
+        std::exit(1);
+    }
+    return volumes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -600,6 +630,8 @@
     double scale = argc > 2 ? std::atof(argv[2]) : 1.0;
     const std::string only = argc > 3 ? argv[3] : "";     // "same" or "other": one setting only
     const long files = argc > 4 ? std::atol(argv[4]) : 0; // many small files only, and their details and memory
+    // For "fuse". Before the work folder is emptied: a wrong name ends here.
+    const std::vector<VolumeChoice> volumes = chosenVolumes(argc > 5 ? argv[5] : "");
     fs::remove_all(work);
     fs::create_directories(work);
 
@@ -662,15 +694,8 @@
         }
         std::atexit(unmountAtExit);
         const std::uintmax_t bytes = largestTree * 3 + (256ULL << 20);
-        using testing_support::FuseKind;
-        const std::vector<std::pair<const char *, std::optional<FuseKind>>> volumes = {
-            {"exFAT through FUSE (numbers not stable)", FuseKind::ExFat},
-            {"sshfs on 127.0.0.1 (numbers not stable)", FuseKind::Sshfs},
-            {"NTFS through FUSE (numbers stable)", FuseKind::Ntfs},
-            {"ext4", std::nullopt},
-            {"tmpfs", std::nullopt}};
         int made = 0;
-        for (const auto &[label, kind] : volumes) {
+        for (const auto &[name, label, kind] : volumes) {
             const fs::path place = work / ("volume-" + std::to_string(++made));
             std::unique_ptr<testing_support::FuseVolume> fuse;
             fs::path volume = place / "volume";
@@ -680,7 +705,7 @@
                 fuse = std::make_unique<testing_support::FuseVolume>(*kind, place, bytes >> 20);
                 refused = fuse->refused();
                 mountedNow = fuse.get();
-            } else if (std::string(label) == "ext4") {
+            } else if (name == "ext4") {
                 if (!run("truncate -s " + std::to_string(bytes >> 20) + "M " + quoted(place / "ext4.img") +
                          " && mkfs.ext4 -q -F -i 4096 " + quoted(place / "ext4.img") + " && mount -o loop " +
                          quoted(place / "ext4.img") + " " + quoted(volume) + " 2>/dev/null"))
